When a group or channel list reply names the same conversation more than once, the book puts that id in its order once per item, so the by-name lists repeat it as identical rows. Each conversation should appear once, with its later item's title.

The loop in loadNamedList stores the title under convId and then appends convId to order without any condition. The map absorbs a repeated id, because the second assignment just replaces the title, but the vector does not. The two containers therefore disagree as soon as one reply lists a conversation twice. The groupsByName and channelsByName results are used to fill the group rows and the channel entries, so a repeated id most likely reaches the user as two identical rows.

Take a groups reply with the items {"conv_id": "g_42", "name": "Old"} and {"conv_id": "g_42", "name": "New"}. Today titles ends with g_42 mapped to "New", while order holds g_42 twice. With the new lines the title is still "New", and order holds g_42 once, at the place of its first item. A reply without repeated ids gives the same titles and the same order as before.

The tempting shortcut is to append only when the map gains a new key, but that is wrong here. Titles of earlier loads stay in the map while order starts afresh, so a second load of the same list would find every id already present and leave order empty. The load needs its own record of what it has appended. I keep a set of pointers to the map's keys, which are stable because inserting into a std::map does not move existing nodes, so the record does not copy each id. Removing duplicates later, when the names are sorted, would hide the repeated rows but leave them in the public groupOrder and channelOrder.

The later item keeps deciding the title, even when its title is empty, because that is what the assignment does today and I only want to correct the order. A test should load a list with a repeated conv_id and expect one pair carrying the later title, for groups and for channels. It should also load the same list twice and expect the conversation to be present after the second load, which guards against the shortcut. The file's opening comment describes how the order is rebuilt, so it should mention that an id appears there once.

@@ -2,9 +2,9 @@
  * Turns JSON replies about friends, users, groups, channels and group members into maps keyed by
  * id, and answers display names from those maps. A load that returns false has left the book as it
  * was. Friend items carry versions, so an older answer does not overwrite a newer remark; group
- * and channel lists rebuild their order on each load, and a member list replaces that group's
- * names. Lookups return an empty string when no name is held. Peers are resolved against selfId,
- * which none of the loads sets.
+ * and channel lists rebuild their order on each load with every id once, and a member list replaces
+ * that group's names. Lookups return an empty string when no name is held. Peers are resolved
+ * against selfId, which none of the loads sets.
  */
 #include "core/models/title_book.h"
 
@@ -171,6 +171,9 @@
     // Only the order starts afresh. Titles of conversations no longer listed stay in the map, so
     // convTitle still names them while groupsByName and channelsByName leave them out.
     order.clear();
+    // The ids this load has put in the order. The map alone cannot tell, as it also holds ids of
+    // earlier loads; its keys stay in place while it grows, so their addresses identify them.
+    std::set<const std::string*> ordered;
     for (const JsonRef item : list.items()) {
         std::string convId = jsonAsString(item.get("conv_id"));
         if (convId.empty()) {
@@ -182,9 +185,10 @@
         if (convId.empty()) continue;
         std::string title = jsonAsString(item.get("my_group_remark"));
         if (title.empty()) title = jsonAsString(item.get("name"));
-        // The title is stored first because the next line moves convId away.
-        titles[convId] = std::move(title);
-        order.push_back(std::move(convId));
+        // A conversation listed twice takes the title of its later item but only one place in the
+        // order, that of its first item; otherwise the lists by name would repeat it.
+        const auto entry = titles.insert_or_assign(std::move(convId), std::move(title)).first;
+        if (ordered.insert(&entry->first).second) order.push_back(entry->first);
     }
     return true;
 }
